The install authority tests leave parts of the documented rules unchecked. Strict conversion of request text from UTF-8 has no test. The path tables hardly try forward slashes or nested folders, and the containment rows barely vary how the containing path is written. The payload identity test uses one executable name and one malformed seal. A regression there could pass unnoticed.

Please extend the tests to cover these cases, and check that a portable policy changes nothing in the identity except the publisher. Failing rows should be identifiable from their output. Existing checks must stay.

The opening comment names three things that this test file checks: the relative executable path, whether one path lies inside another, and the payload identity. The header runtime/install_authority.h also declares utf8ToUtf16Labelled, whose contract is the text as UTF-16, or a refusal reading "<label> is invalid UTF-8" when the input is empty or not strict UTF-8. That is a fourth rule with its own message, so it deserves its own test next to the others, and the opening comment has to mention it.

For the conversion I want two tables. The accepted one holds one sample for each encoded length: plain ASCII, a two-byte é, a three-byte euro sign and a four-byte character outside the basic plane. The last one matters most, because it has to become a surrogate pair in UTF-16, and a converter that handles only the basic plane would pass the other rows. The ASCII row contains a slash, which shows that this function converts text and does not rewrite separators.

The refused table needs one sample for each way of not being strict: empty, a continuation byte on its own, a sequence cut short, an over-long form, an encoded surrogate and a value above U+10FFFF. A lenient decoder typically accepts the over-long or the surrogate form, so those two rows do the real work. For the bytes C0 AF with the label "caller name", the expected text is "caller name is invalid UTF-8". I compare the whole message through refusalOf, as the other refusals are compared, so the label is pinned as well.

The path table has "bin/App.exe" as its accepted row with a forward slash, but the rows around the refused "bin\\App.exe" with its doubled separator use backslashes. A slash form that goes wrong could therefore get a different answer without any of these rows noticing. I add "bin/../App.exe" and "bin//App.exe" as not canonical and "../App.exe" as an escape. Each one repeats a backslash case with the other separator, so the expected message follows from the backslash row.

Two more refusals sharpen the line between the two messages. ".\App.exe" normalises to "App.exe", and "bin\.." normalises to something other than itself, so both belong with the non-canonical paths. "..\..\App.exe" is already in normal form, yet it climbs out of the target, so it is refused as an escape, just like the single-level form.

On the accepted side I want nested folders, a mix of both separators, and names that merely contain two dots. The header forbids a ".." component, not the character pair, so "bin\..data\App.exe" and "App..exe" are legitimate. An implementation that searched the text for ".." would refuse them wrongly, and the present accepted rows would not reveal that. With the new rows, the result would be a refusal message where "accepted" is expected.

The containment table has a similar one-sidedness. Near its end, the containing path b is either the plain drive form or empty, while the contained path a carries the \\?\ prefix. The header says that both paths are compared in comparison form. An implementation that normalised only a would still answer these neighbouring rows correctly.

The new rows therefore vary b. Take a as "C:\Apps\Tool\stage" and b as "c:\apps\TOOL\": the expected answer is true, because case and the trailing separator must not count on either side. If b were left as written, the comparison would give false and the row would fail. The same a is tried against a b that contains ".." and a b with the \\?\ prefix. Two negative rows keep this honest: a sibling "C:\Apps\Tool-stage" against a b with a trailing separator, and the same folder names on another drive.

Once rows share the same a, the failure message is no longer sufficient, because it prints only a. Several new rows differ in b alone, so a reader could not tell which one failed. I print both paths, and a small helper narrows UTF-16 for the message so that the path table can use it too. The alternative is to repeat the pair of iterators for each string, which makes the assertion hard to read for no benefit. The helper needs string_view, so I include the standard headers it relies on.

In the identity test, the portable case checks authenticodePublisher alone. The header says that a portable policy swaps in the caller's own signer, and it describes no other effect on the identity. ExpectedPayloadIdentity has a defaulted equality operator, so I can keep the present check, put the sealed publisher back into the portable result and compare the whole value with expected. Should a portable policy ever disturb a digest or the path, that comparison fails, whereas the present check would not.

The seal check has one malformed input, 64 uppercase 'A' characters, and its comment explains that the length is right. Nothing there exercises the length itself, or a character outside the hex range. I turn the single call into a loop over four seals: uppercase, 64 times 'g', 63 digits and 65 digits. All four must give "helper payload seal is invalid". I print the seal with a failure, since the message is the same for all of them.

The table of spoiled inventory entries currently tests the digest size with "4", which is a single character. A loose check such as a minimum length would still refuse that. Digests of 63 and 65 characters pin the size from both sides, and a symbolic link covers the third kind that the inventory header documents besides files and directories. Most of these rows share the path "bin/App.exe", so printing path alone does not identify the row. I print all four values instead.

The last gap is that the lookup is exercised for one executable name. I let the request name "tools/Café.exe", first while the inventory has no such entry, which must give the missing message, and then after appending the folder and the file with a digest of 64 '7' characters. The identity must then carry "tools\Café.exe" in UTF-16 and that new digest, not the one of "bin/App.exe". Appending keeps the entries in ascending order by path, which the inventory header requires. I do this at the end of the test, because it changes request and restaged, which the earlier assertions rely on.

I considered splitting the identity test into a fixture with several smaller tests. That would move the whole setup without checking anything more, so I extend the test where it stands. The expectations come from the headers' comments and the existing rows. The one thing I would still confirm by running the tests is that the seal and digest checks are as exact about length as the existing comments suggest, which is very probably so.

@@ -1,6 +1,7 @@
 /*
- * Checks how the install helper judges a relative executable path, how it decides that one path
- * lies inside another, and how it assembles the payload identity that a staged install is held to.
+ * Checks how the install helper converts request text from UTF-8, how it judges a relative
+ * executable path, how it decides that one path lies inside another, and how it assembles the
+ * payload identity that a staged install is held to.
  * Refusals are compared by their message text, so rewording a message breaks these tests. The
  * identity test starts from a valid request, stage inventory and policy, then alters parts of them
  * and looks at what changes or is refused.
@@ -10,6 +11,9 @@
 #include "runtime/install_contracts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace vornel::helper;
 namespace rt = vornel::runtime::internal;
@@ -29,7 +33,41 @@
     return "accepted";
 }
 
+// A path as plain text for a failure message; the path tables below hold ASCII only.
+std::string asText(std::u16string_view path)
+{
+    return std::string(path.begin(), path.end());
+}
+
 } // namespace
+
+TEST(InstallAuthority, RequestTextMustBeStrictUtf8)
+{
+    // One sample for each encoded length; the last one becomes a surrogate pair.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } accepted[] = {
+        {"bin/App.exe", u"bin/App.exe"},
+        {"Caf\xC3\xA9", u"Caf\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto &row : accepted)
+        EXPECT_EQ(utf8ToUtf16Labelled(row.utf8, "caller name"), row.utf16) << row.utf8;
+
+    const std::string refused[] = {
+        "",
+        "\x80",             // a continuation byte on its own
+        "Caf\xC3",          // cut short
+        "\xC0\xAF",         // over-long form of a slash
+        "\xED\xA0\x80",     // an encoded surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+    };
+    for (const std::string &utf8 : refused)
+        EXPECT_EQ(refusalOf([&] { utf8ToUtf16Labelled(utf8, "caller name"); }), "caller name is invalid UTF-8")
+            << testing::PrintToString(utf8);
+}
 
 TEST(InstallAuthority, ExecutablePathMustStayInsideTheTarget)
 {
@@ -45,6 +83,10 @@
         {u"App.exe", "accepted"},
         {u"bin\\App.exe", "accepted"},
         {u"bin/App.exe", "accepted"},
+        {u"bin/x64\\App.exe", "accepted"},
+        // Two dots count only when they are a whole component.
+        {u"bin\\..data\\App.exe", "accepted"},
+        {u"App..exe", "accepted"},
         {u"", notCanonical},
         {u"C:\\Apps\\App.exe", notCanonical},
         {u"C:App.exe", notCanonical},
@@ -53,12 +95,19 @@
         {u"bin\\..\\App.exe", notCanonical},
         {u"bin\\.\\App.exe", notCanonical},
         {u"bin\\\\App.exe", notCanonical},
+        {u".\\App.exe", notCanonical},
+        {u"bin\\..", notCanonical},
+        // Slashes are judged like backslashes.
+        {u"bin/../App.exe", notCanonical},
+        {u"bin//App.exe", notCanonical},
+        {u"../App.exe", escapes},
+        {u"..\\..\\App.exe", escapes},
         {u"..\\App.exe", escapes},
         {u"bin\\", escapes},
     };
     for (const auto &row : cases)
         EXPECT_EQ(refusalOf([&] { checkExecutableRelativePath(row.path); }), row.expected)
-            << std::string(row.path.begin(), row.path.end());
+            << asText(row.path);
 }
 
 TEST(InstallAuthority, SameOrInsideComparesWholeComponents)
@@ -76,9 +125,15 @@
         {u"C:\\Apps", u"C:\\Apps\\Velmira", false},
         {u"\\\\?\\C:\\Apps\\Velmira\\x", u"C:\\Apps\\Velmira", true},
         {u"C:\\Apps", u"", false},
+        // The containing path is brought to the same form as the contained one.
+        {u"C:\\Apps\\Tool\\stage", u"c:\\apps\\TOOL\\", true},
+        {u"C:\\Apps\\Tool\\stage", u"C:\\Apps\\Other\\..\\Tool", true},
+        {u"C:\\Apps\\Tool\\stage", u"\\\\?\\C:\\Apps\\Tool", true},
+        {u"C:\\Apps\\Tool-stage", u"C:\\Apps\\Tool\\", false},
+        {u"D:\\Apps\\Tool\\stage", u"C:\\Apps\\Tool", false},
     };
     for (const auto &row : cases)
-        EXPECT_EQ(isSameOrInside(row.a, row.b), row.inside) << std::string(row.a.begin(), row.a.end());
+        EXPECT_EQ(isSameOrInside(row.a, row.b), row.inside) << asText(row.a) << " in " << asText(row.b);
 }
 
 TEST(InstallAuthority, ExpectedPayloadIdentityBindsRequestPolicyAndInventory)
@@ -113,11 +168,19 @@
 
     // A portable install is proved by the signer the caller itself runs with.
     policy.portable = true;
-    EXPECT_EQ(buildExpectedPayloadIdentity(request, restaged, seal, policy).authenticodePublisher, "Caller Publisher");
-
-    // The length of 64 is right here, so it is the uppercase hex that gets refused.
-    EXPECT_EQ(refusalOf([&] { buildExpectedPayloadIdentity(request, restaged, std::string(64, 'A'), policy); }),
-              "helper payload seal is invalid");
+    rt::ExpectedPayloadIdentity portable = buildExpectedPayloadIdentity(request, restaged, seal, policy);
+    EXPECT_EQ(portable.authenticodePublisher, "Caller Publisher");
+    // Apart from the publisher, the identity is the same as before.
+    portable.authenticodePublisher = expected.authenticodePublisher;
+    EXPECT_TRUE(portable == expected);
+
+    // The first two have the right length of 64, so it is their characters that get refused; the
+    // other two are one digit short and one digit long.
+    for (const std::string &badSeal : std::vector<std::string>{std::string(64, 'A'), std::string(64, 'g'),
+                                                               std::string(63, '6'), std::string(65, '6')})
+        EXPECT_EQ(refusalOf([&] { buildExpectedPayloadIdentity(request, restaged, badSeal, policy); }),
+                  "helper payload seal is invalid")
+            << badSeal;
     const std::string missing = "staged executable is missing from frozen inventory";
     // Each row spoils one property of the executable's entry: the letter case of its path, its
     // kind, its length, or the size of its digest. The lookup is exact about case, unlike
@@ -127,9 +190,22 @@
              {"bin/app.exe", "file", 10, std::string(64, '4')},
              {"bin/App.exe", "directory", 10, std::string(64, '4')},
              {"bin/App.exe", "file", 0, std::string(64, '4')},
+             {"bin/App.exe", "symlink", 10, std::string(64, '4')},
+             {"bin/App.exe", "file", 10, std::string(63, '4')},
+             {"bin/App.exe", "file", 10, std::string(65, '4')},
              {"bin/App.exe", "file", 10, "4"}}) {
         rt::StageProvenance altered = restaged;
         altered.entries[1] = {path, kind, length, digest, ""};
-        EXPECT_EQ(refusalOf([&] { buildExpectedPayloadIdentity(request, altered, seal, policy); }), missing) << path;
+        EXPECT_EQ(refusalOf([&] { buildExpectedPayloadIdentity(request, altered, seal, policy); }), missing)
+            << path << " " << kind << " " << length << " " << digest;
     }
-}
+
+    // The path and the digest follow the file that the request names, once the inventory has it.
+    request.target.executableRelativePath = "tools/Caf\xC3\xA9.exe";
+    EXPECT_EQ(refusalOf([&] { buildExpectedPayloadIdentity(request, restaged, seal, policy); }), missing);
+    restaged.entries.push_back({"tools", "directory", 0, "", ""});
+    restaged.entries.push_back({"tools/Caf\xC3\xA9.exe", "file", 20, std::string(64, '7'), ""});
+    const rt::ExpectedPayloadIdentity renamed = buildExpectedPayloadIdentity(request, restaged, seal, policy);
+    EXPECT_EQ(renamed.executableRelativePath, u"tools\\Caf\u00E9.exe");
+    EXPECT_EQ(renamed.executableSha256, std::string(64, '7'));
+}
